The routine for the block-breaking shot is hard to read and risky to change. The arithmetic that centres the leftover in its 16-pixel block is written out twice, once for the shot's own slot and once for a new slot. The screen-column test, the leftover check and the removed-block addressing are bare instruction runs with unexplained numbers such as $06, $F0 and $1F. Make these steps readable by name, with the centring stated once. Behaviour must stay identical: same instruction order, cycle counts, memory accesses, register and flag results, and entry points.

The body of this routine does several jobs in one run of kit operations: it picks a direction, probes for a removable block, rejects shots near the screen edges, places a leftover and records the block as removed. Each job is correct as it stands. The difficulty is that a reader has to decode the 6502 arithmetic to find out which job is being done, because the numbers carry no names and the longer runs carry no title.

The clearest weakness is the duplicated centring code. When the shot itself becomes the leftover, ten operations load obj_x, mask it with $F0, OR in $08 and store it, then copy obj_x_screen, then treat obj_y like obj_x. When a separate slot becomes the leftover, the same ten operations appear again. The single difference is that the stores use sta_absy instead of sta_absx. Anyone adjusting how a leftover sits in its block has to find both copies and keep them in step.

This code is cycle-counted, and that limits what I can do. In the kit, every operation calls maybe_trigger_vblank before its effect, and that call increments instr_count and can deliver a frame end between two instructions. I therefore cannot replace the arithmetic with plain C++ expressions on g_ram, even though that would be shorter. The result in memory might match, but the cycle total and the point where an NMI lands would not.

What I can do is group the same operations into small functions in an anonymous namespace just before the routine. A plain C++ call between kit operations counts no cycles and does not touch the 6502 stack, so the emulated program cannot tell the difference. These functions also do not use ENTER_ROUTINE, so nothing extra goes on the shadow stack. They are pieces of one routine, and they should not look like routines with addresses of their own.

For the centring, lda_block_centre holds the load, mask and OR, and place_in_block uses it for both coordinates with the screen-byte copy in between. Because the two copies differ only in the store operation, place_in_block takes that operation as a parameter and is called with sta_absx or sta_absy. Both kit stores have the same signature and both count 5 cycles. I prefer this to a boolean flag, since the call site then shows directly which index register selects the destination slot.

A concrete case shows that the values hold. With obj_x at $57 and obj_y at $A3, the present code stores $58 and $A8 in either path, and place_in_block stores the same two values. The sequence costs 35 cycles: 13 for each coordinate and 9 for the screen byte. That total is the same before and after, for both stores. In the path where the shot keeps its slot, the screen byte is still read and written back unchanged, and I keep the remark that says so, because that store looks redundant otherwise.

The column test becomes outside_columns, which subtracts scroll_x from obj_x and compares the result with $10 and then $F0. Its bcc and bcs calls stay inside the function, in the present order, so an early rejection still skips the second comparison. For obj_x $05 and scroll_x $F8 the subtraction wraps to $0D, which is below $10. The present code goes to l_8627 at that point, and the new code does too. The column $EF is still accepted and $F0 is still refused.

The leftover check needs more care because of its labels. l_8630 is the top of the loop and l_863E is the step that moves to the next slot, and both are probably entry points of the body as well. I keep both labels in the body and move only the test between them into count_if_leftover. Its two early returns replace the two jumps to l_863E. A slot whose obj_flags has bit 7 clear still costs one load and one branch before the dey, and a slot of another type still leaves tmp_00 alone.

The loop bounds get their meaning from the object table. Y starts at $1F, which is kObjectSlots minus one, and the loop stops when Y reaches $0F, which is kFirstEnemySlot minus one. Writing them that way shows that the loop visits slots 31 down to 16. The immediate operands still have the same values, so the number of iterations cannot change.

Recording the removed block is the densest part. The low bit of tmp_13 is shifted left five times to give $00 or $20, half of block_index is combined with it, and the result goes to Y. Then the low bit of block_index is shifted left twice, combined with tmp_03, and goes to X. I split this into ldy_block_byte and ldx_block_bit, so the body reads as choosing the byte, choosing the bit, and then the load, OR and store on removed_block_bits.

Taking tmp_13 as 1, block_index as $13 and tmp_03 as 2, the present lines give Y = $29 and X = 6. The new functions run the same eighteen operations in the same order and give the same two indexes, so the byte at $0139 is the one updated. The scratch write to tmp_01 remains as well. The save of X in tmp_00 has to stay in the body ahead of both functions, because ldx_block_bit overwrites X.

The remaining numbers are single operands: the direction bit, the probe set passed in Y, and the $FF stored in obj_spawn_id. The object table layout describes direction 1 as right and spawn id $FF as none, so kDirRight and kNoSpawnEntry follow that meaning. I put these constants beside the existing ones for the leftover. Namespace scope suits them in any case, because an automatic local initialised between the labels of the body would be bypassed by the entry jumps, which C++ rejects.

I deliberately leave the calls made through jsr in the body. Each of them must make the body return at once when the callee does not return normally, and hiding that inside a function would need a second result to pass along. The 6502 address given to each jsr is also easier to check beside the labels. The functions I introduce therefore contain only loads, stores, arithmetic and branches, and the control flow between labels remains in one place.

A test should compare the machine state before and after from several entries, including g_cpu, g_ram, the cycle total and instr_count. Useful cases are a shot that keeps its slot, one that hands over to a free slot, relative columns $0F, $10, $EF and $F0, and slots that are free, of another type or already leftovers. For the removed-block bits, both values of the low bits of tmp_13 and block_index are worth covering. Running the frame count close to kFrameCycles would also pin down that a frame end falls at the same instruction.

@@ -13,6 +13,14 @@
 constexpr uint8_t kLeftoverType = 0x27;
 constexpr uint8_t kLeftoverAnim = 0x71;
 constexpr uint8_t kMaxLeftovers = 3;
+constexpr uint8_t kDirRight = 0x01;      // obj_dir bit 0
+constexpr uint8_t kShotProbeSet = 0x06;  // row probe set of the shot
+constexpr uint8_t kFirstColumn = 0x10;   // screen columns where a block can be broken:
+constexpr uint8_t kEndColumn = 0xF0;     // from kFirstColumn up to, not including, kEndColumn
+constexpr uint8_t kBlockMask = 0xF0;     // position of a 16-px block
+constexpr uint8_t kBlockCentre = 0x08;   // its centre, from that position
+constexpr uint8_t kLastSlot = kObjectSlots - 1;
+constexpr uint8_t kNoSpawnEntry = 0xFF;
 constexpr uint16_t block_bit_masks = 0xEB82;  // fixed bank: one bit per metatile of a byte
 }  // namespace
 
@@ -24,6 +32,69 @@
 ROUTINE(func_85C8_b14) {
     return rts();
 }
+
+// Steps of the shot's frame below: runs of its instructions, in their order, without a JSR.
+namespace {
+// True when object X is outside the screen columns where a block can be broken.
+bool outside_columns() {
+    lda_absx(obj_x);
+    sec();
+    sbc_zp(scroll_x);
+    cmp_imm(kFirstColumn);
+    if (bcc()) return true;
+    cmp_imm(kEndColumn);
+    return bcs();
+}
+// A := coordinate `pos` of object X, centred in its 16-px block.
+void lda_block_centre(uint16_t pos) {
+    lda_absx(pos);
+    and_imm(kBlockMask);
+    ora_imm(kBlockCentre);
+}
+// Puts a leftover at the centre of the block object X is in; `sta_slot` is the store that
+// reaches the leftover's slot: sta_absx for slot X, sta_absy for slot Y.
+void place_in_block(void (*sta_slot)(uint16_t)) {
+    lda_block_centre(obj_x);
+    sta_slot(obj_x);
+    lda_absx(obj_x_screen);
+    sta_slot(obj_x_screen);
+    lda_block_centre(obj_y);
+    sta_slot(obj_y);
+}
+// tmp_00 += 1 when slot Y is in use by a leftover.
+void count_if_leftover() {
+    lda_absy(obj_flags);
+    if (bpl()) return;
+    lda_absy(obj_type);
+    cmp_imm(kLeftoverType);
+    if (bne()) return;
+    inc_zp(tmp_00);
+}
+// Y := byte of the block in removed_block_bits: bit 0 of tmp_13 * $20 + block_index / 2.
+void ldy_block_byte() {
+    lda_zp(tmp_13);
+    and_imm(0x01);
+    asl_a();
+    asl_a();
+    asl_a();
+    asl_a();
+    asl_a();
+    sta_zp(tmp_01);
+    lda_zp(block_index);
+    lsr_a();
+    ora_zp(tmp_01);
+    tay();
+}
+// X := index of its mask in block_bit_masks: bit 0 of block_index * 4 + quadrant tmp_03.
+void ldx_block_bit() {
+    lda_zp(block_index);
+    and_imm(0x01);
+    asl_a();
+    asl_a();
+    ora_zp(tmp_03);
+    tax();
+}
+}  // namespace
 
 // $85C9: the shot's frame: move right when obj_dir bit 0 is set ($85D0), else left ($85D6);
 // then ($85D9) the block test of a player-side shot (slots 1-15; others return): a
@@ -48,7 +119,7 @@
     default: break;
     }
     lda_absx(obj_dir);
-    and_imm(0x01);
+    and_imm(kDirRight);
     if (beq()) goto l_85D6;
 l_85D0:
     if (!jsr(0x85D0, func_F71D)) return;
@@ -59,18 +130,12 @@
 l_85D9:
     cpx_imm(kFirstEnemySlot);
     if (bcs()) goto l_8627;
-    ldy_imm(0x06);
+    ldy_imm(kShotProbeSet);
     if (!jsr(0x85DF, func_E8D6)) return;
     lda_zp(probe_max_type);
     cmp_imm(kRemovableBlock);
     if (bne()) goto l_8627;
-    lda_absx(obj_x);
-    sec();
-    sbc_zp(scroll_x);
-    cmp_imm(0x10);
-    if (bcc()) goto l_8627;
-    cmp_imm(0xF0);
-    if (bcs()) goto l_8627;
+    if (outside_columns()) goto l_8627;
     if (!jsr(0x85F6, func_EE57)) return;
 l_85F9:
     if (bcs()) goto l_8627;
@@ -82,16 +147,7 @@
     if (!jsr(0x8602, func_F835)) return;
     lda_imm(0x00);
     sta_absx(obj_type);
-    lda_absx(obj_x);
-    and_imm(0xF0);
-    ora_imm(0x08);
-    sta_absx(obj_x);
-    lda_absx(obj_x_screen);  // written back unchanged
-    sta_absx(obj_x_screen);
-    lda_absx(obj_y);
-    and_imm(0xF0);
-    ora_imm(0x08);
-    sta_absx(obj_y);
+    place_in_block(sta_absx);  // obj_x_screen is written back unchanged
     jmp_label();
     goto l_867C;
 l_8627:
@@ -101,17 +157,12 @@
     sty_zp(tmp_01);
     lda_imm(0x00);
     sta_zp(tmp_00);
-    ldy_imm(0x1F);
+    ldy_imm(kLastSlot);
 l_8630:
-    lda_absy(obj_flags);
-    if (bpl()) goto l_863E;
-    lda_absy(obj_type);
-    cmp_imm(kLeftoverType);
-    if (bne()) goto l_863E;
-    inc_zp(tmp_00);
+    count_if_leftover();
 l_863E:
     dey();
-    cpy_imm(0x0F);
+    cpy_imm(kFirstEnemySlot - 1);
     if (bne_back()) goto l_8630;
     ldy_zp(tmp_01);
     lda_zp(tmp_00);
@@ -121,41 +172,16 @@
     if (!jsr(0x864D, func_F846)) return;
     lda_imm(kLeftoverType);
     sta_absy(obj_type);
-    lda_absx(obj_x);
-    and_imm(0xF0);
-    ora_imm(0x08);
-    sta_absy(obj_x);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
-    lda_absx(obj_y);
-    and_imm(0xF0);
-    ora_imm(0x08);
-    sta_absy(obj_y);
+    place_in_block(sta_absy);
     lda_imm(0x00);
     sta_absy(obj_hit_attr);
     sta_absx(obj_flags);
-    lda_imm(0xFF);
+    lda_imm(kNoSpawnEntry);
     sta_absx(obj_spawn_id);
 l_867C:
     stx_zp(tmp_00);
-    lda_zp(tmp_13);
-    and_imm(0x01);
-    asl_a();
-    asl_a();
-    asl_a();
-    asl_a();
-    asl_a();
-    sta_zp(tmp_01);
-    lda_zp(block_index);
-    lsr_a();
-    ora_zp(tmp_01);
-    tay();
-    lda_zp(block_index);
-    and_imm(0x01);
-    asl_a();
-    asl_a();
-    ora_zp(tmp_03);
-    tax();
+    ldy_block_byte();
+    ldx_block_bit();
     lda_absy(removed_block_bits);
     ora_absx(block_bit_masks);
     sta_absy(removed_block_bits);
